The tool tip code repeats itself where it should state a rule once. The check that the current tool is still a given tool is spelled out twice, and so is what happens to the current tool's state when the pointer leaves it. The border allowance around the text is added separately when sizing the tip and when painting it, so the two can drift apart. Placement arithmetic is also tangled with measuring and showing. State each of these rules in one place, and keep the tip's timing, position, size and appearance exactly as they are.

The tip's logic is correct today, but several of its rules are written out by hand wherever they are needed. None of the copies disagree, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go, and that the functions following the pointer read as steps and not as field assignments.

The first rule is the identity of a tool, which is its window together with its id. OnPointerAt compares both fields of m_current against the tool it found, after checking that m_current holds anything. OnTimer makes the same three-part comparison against asked, the copy it takes before requesting the text. I want one predicate, IsTool, that takes the optional key and a Tool. An empty key answers false, exactly as the leading m_current test does now.

The second rule is about m_spent. A press or an autopop suppresses the tip only until the pointer is off the tool, so m_spent has to be cleared whenever m_current changes. Watch does this for WM_MOUSELEAVE and WM_NCMOUSEMOVE, OnPointerAt does it when no tool contains the point, and OnPointerAt does it again when the pointer reaches a different tool. Forgetting the flag at one of these places would leave a fresh tool silent, so the two assignments belong together in ChangeTool, which takes the next key or std::nullopt.

The natural home for ChangeTool would be a private member function, but that means touching the class declaration in the header, which the window code also includes. The state involved is just two values, so a file-local function taking them by reference is enough. The call sites then name m_current and m_spent explicitly, which has the small benefit of showing what is modified. I keep Hide as a separate call in front of it, because Hide works on the window and its timers and is needed on its own elsewhere.

I also considered restructuring OnPointerAt so that leaving a tool and entering another one share a single branch. That would move the Hide call ahead of the m_pointer update in the case of a new tool. It is probably harmless, but it changes the order of calls for little gain. I prefer to leave the control flow alone and replace only the repeated pieces.

The order around wasShown matters and must survive. It is read before Hide clears m_shown, and it selects reshowMs or initialMs for the show timer. The new lines leave that read where it is, and the early return for a tool that is already shown or spent stays before it. A move onto a second tool while a tip shows therefore still waits the reshow delay.

The TRACKMOUSEEVENT setup is not duplicated, but it puts four lines of record filling and a two-line comment in the middle of the decision about which tool is current. Moving it to TrackLeave leaves one line in that branch. The explanation of why leaving has to be tracked goes with it, because that reason belongs to the request itself. The request is still made only when the tool changes, and after m_current is set.

The third rule is the geometry of the tip's edge. ShowAt computes the width as the text extent plus 2 * (kMarginX + 1), and the height likewise with kMarginY. Paint then insets the text rectangle by the same kMarginX + 1 and kMarginY + 1. The bare 1 is the frame that FrameRect draws, but nothing says so, and changing it in one function alone would crop or misplace the text. I name it kBorder and define kInsetX and kInsetY as the border plus the margin, which gives 4 and 3, the same values as now.

ShowAt mixes three jobs: measuring text in a DC, choosing a position, and updating the window. Measuring becomes TextExtent, whose function body replaces the extra brace scope that exists today to release the DC before the rest runs. Positioning becomes TipRect, which takes the extent and the pointer and answers a screen rectangle. What remains in ShowAt is the state, the window text and the SetWindowPos call.

Inside TipRect I replace the reassigned y with a named condition, fitsBelow. The present test moves the tip above the pointer when y + height > screenHeight, so the equal case still goes below. The negated form is therefore below + height <= the screen height, and the equality has to be kept. The clamps to 0 on both axes stay, so a tip wider than the screen still starts at its left edge.

Take a 640 by 480 screen, a text extent of 80 by 13 and the pointer at (600, 470). The present lines give a width of 88 and a height of 19, then x = min(600, 552) = 552. For y, 490 + 19 is 509, which exceeds 480, so y becomes 470 - 19 = 451. TipRect answers {552, 451, 640, 470}, and SetWindowPos receives 552, 451, 88 and 19, the same four numbers.

The boundary shows up with the pointer at y = 441 and the same text. The present y is 461, and 461 + 19 is exactly 480, which is not greater than the screen height, so the tip stays below. In the new form fitsBelow is true for 480 <= 480 and y is 461 again. Writing the condition with a strict less-than would move this tip to 422, so this is the value I would check first.

One smaller repetition is the unpacking of the pointer position in Watch. It casts the low and high words of lParam to SHORT by hand, while the platform's base types already offer GET_X_LPARAM and GET_Y_LPARAM, which do precisely that. A low word of 0xFFFF gives -1 in both forms, so a position left of or above the client area keeps its sign.

A test should pin down behaviour and not the helpers, since those are local to this file. Useful cases are the tip's window rectangle near the right and bottom screen edges, including the exact fit, and the reshow delay when moving between two tools. Another is a tool that has been pressed, left and entered again, which must show its tip after the initial delay. A text callback that moves the pointer to another tool should also still result in no tip for the old one. All of these should give the same result before and after, because the inputs to each window call are unchanged.

@@ -13,10 +13,34 @@
 inline constexpr UINT_PTR kShowTimer = 1;
 inline constexpr UINT_PTR kPopTimer = 2;
 inline constexpr int kBelowPointer = 20;  // From the pointer's hot spot to the tip's top: the pointer's height.
-inline constexpr int kMarginX = 3;        // Between the border and the text.
-inline constexpr int kMarginY = 2;
+inline constexpr int kBorder = 1;         // The width of the frame FrameRect draws.
+// From the tip's edge to its text: the border, then a margin.
+inline constexpr int kInsetX = kBorder + 3;
+inline constexpr int kInsetY = kBorder + 2;
 
 HFONT TipFont() { return GdiHandleCast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+SIZE TextExtent(HWND tip, const std::string& text) {
+    SIZE extent{};
+    WindowDC dc(tip);
+    DcStateScope state(dc.Dc());
+    SelectObject(dc.Dc(), TipFont());
+    GetTextExtentPoint32A(dc.Dc(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The tip's screen rectangle for a text of this extent: below the pointer,
+// kept on the screen: moved left to fit, and above the pointer when there is
+// no room below.
+RECT TipRect(SIZE extent, POINT pointer) {
+    const int width = extent.cx + 2 * kInsetX;
+    const int height = extent.cy + 2 * kInsetY;
+    const int x = std::max(0, std::min(pointer.x, GetSystemMetrics(SM_CXSCREEN) - width));
+    const int below = pointer.y + kBelowPointer;
+    const bool fitsBelow = below + height <= GetSystemMetrics(SM_CYSCREEN);
+    const int y = fitsBelow ? below : std::max(0, pointer.y - height);
+    return {x, y, x + width, y + height};
+}
 
 bool IsButtonPress(UINT message) {
     switch (message) {
@@ -34,6 +58,26 @@
     }
 }
 
+bool IsTool(const std::optional<ToolKey>& key, const Tool& tool) {
+    return key && key->hwnd == tool.hwnd && key->id == tool.id;
+}
+
+// The pointer is on another tool now, or on none: a press or an autopop on
+// the tool before no longer keeps a tip from showing.
+void ChangeTool(std::optional<ToolKey>& current, bool& spent, std::optional<ToolKey> next) {
+    current = next;
+    spent = false;
+}
+
+// Asks for WM_MOUSELEAVE: the pointer leaving the tool's window unseen (too
+// fast for a move on its edge) still ends the tip.
+void TrackLeave(HWND toolWindow) {
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = toolWindow;
+    TrackMouseEvent(&track);
+}
+
 }  // namespace
 
 bool ToolTip::IsWatchedMessage(UINT message) {
@@ -48,14 +92,13 @@
     }
     switch (msg.message) {
         case WM_MOUSEMOVE:
-            OnPointerAt(msg.hwnd, {static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))});
+            OnPointerAt(msg.hwnd, {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
             break;
         case WM_MOUSELEAVE:
         case WM_NCMOUSEMOVE:
             if (m_current && m_current->hwnd == msg.hwnd) {
                 Hide();
-                m_current.reset();
-                m_spent = false;
+                ChangeTool(m_current, m_spent, std::nullopt);
             }
             break;
         default:
@@ -69,25 +112,18 @@
                                  [&](const Tool& t) { return t.hwnd == toolWindow && PtInRect(&t.rect, client); });
     if (on == m_tools.end()) {
         Hide();
-        m_current.reset();
-        m_spent = false;
+        ChangeTool(m_current, m_spent, std::nullopt);
         return;
     }
-    const bool sameTool = m_current && m_current->hwnd == on->hwnd && m_current->id == on->id;
+    const bool sameTool = IsTool(m_current, *on);
     m_pointer = client;
     ClientToScreen(toolWindow, &m_pointer);
     if (sameTool && (m_shown || m_spent)) return;
     const bool wasShown = m_shown;
     if (!sameTool) {
         Hide();
-        m_spent = false;
-        m_current = ToolKey{on->hwnd, on->id};
-        // The pointer leaving the tool's window unseen (too fast for a move on
-        // its edge) still ends the tip.
-        TRACKMOUSEEVENT track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = toolWindow;
-        TrackMouseEvent(&track);
+        ChangeTool(m_current, m_spent, ToolKey{on->hwnd, on->id});
+        TrackLeave(toolWindow);
     }
     if (m_active) SetTimer(m_hwnd, kShowTimer, wasShown ? m_delays.reshowMs : m_delays.initialMs, nullptr);
 }
@@ -105,8 +141,7 @@
     const Tool asked = *tool;
     const std::optional<std::string> text = TextOf(asked);
     if (!text) return;  // This object is gone.
-    const bool stillThere = m_current && m_current->hwnd == asked.hwnd && m_current->id == asked.id;
-    if (!stillThere || text->empty()) return;
+    if (!IsTool(m_current, asked) || text->empty()) return;
     ShowAt(*text, m_pointer);
     SetTimer(m_hwnd, kPopTimer, m_delays.autopopMs, nullptr);
 }
@@ -134,27 +169,13 @@
     return std::string(info.lpszText);
 }
 
-// Below the pointer, kept on the screen: moved left to fit, and above the
-// pointer when there is no room below.
 void ToolTip::ShowAt(const std::string& text, POINT screen) {
-    SIZE extent{};
-    {
-        WindowDC dc(m_hwnd);
-        DcStateScope state(dc.Dc());
-        SelectObject(dc.Dc(), TipFont());
-        GetTextExtentPoint32A(dc.Dc(), text.c_str(), static_cast<int>(text.size()), &extent);
-    }
-    const int width = extent.cx + 2 * (kMarginX + 1);
-    const int height = extent.cy + 2 * (kMarginY + 1);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int x = std::max(0, std::min(screen.x, screenWidth - width));
-    int y = screen.y + kBelowPointer;
-    if (y + height > screenHeight) y = std::max(0, screen.y - height);
+    const RECT place = TipRect(TextExtent(m_hwnd, text), screen);
     m_text = text;
     m_shown = true;
     SetWindowTextA(m_hwnd, text.c_str());  // The host's title of the popup, and what a reader of the window finds.
-    SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(m_hwnd, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
@@ -170,7 +191,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     RECT text = client;
-    InflateRect(&text, -(kMarginX + 1), -(kMarginY + 1));
+    InflateRect(&text, -kInsetX, -kInsetY);
     const UINT prefix = (GetWindowLongA(m_hwnd, GWL_STYLE) & TTS_NOPREFIX) ? DT_NOPREFIX : 0;
     DrawTextA(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text, DT_SINGLELINE | DT_VCENTER | prefix);
 }
